The test that resolves the data folder without HOME and XDG_DATA_HOME puts those variables back only if it runs to its last lines. If it stops early, later tests in the same process run without them. Both should be restored however the test ends.

The test WithoutHomeTheDataFolderIsInThePasswordDatabasesHome copies HOME and XDG_DATA_HOME, unsets both, and calls setenv for them in its final two statements. Between the unsetting and those statements there are two ways out. ASSERT_NE returns from the test body when getpwuid gives no entry, and ResolveDataDir can throw, since it is declared to throw FolderError when it finds neither $HOME nor a home in the password database. In both cases the restoring statements are skipped.

Suppose HOME is "/home/dev", XDG_DATA_HOME is not set, and getpwuid returns nullptr. Today the assertion fails, the body returns, and HOME stays unset for whatever runs next in the process. One failure can then cause others that have nothing to do with it, or make a later test resolve a different folder. With the restoring tied to scope, the same assertion still fails, but HOME is "/home/dev" again when the body is left. XDG_DATA_HOME stays unset, as it was before.

I could move the getpwuid check above the unsetenv calls, but that covers only the assertion and not an exception from ResolveDataDir. Catching the exception would add a second restoring path to keep in step with the first. A small object whose destructor puts the value back handles the normal end, the early return and an exception that the test framework catches. It also replaces the separate saved copies and null checks for each variable.

The saved value has to distinguish a variable that was absent from one that was empty, so I keep it in an optional string: an empty HOME comes back as empty, and an absent one is left absent. The value must be copied before unsetenv, because the pointer from getenv need not stay valid afterwards. The expectation itself, the password database's home followed by ".local/share" and "wendlecove", stays as it is, so the test checks as much as before.

@@ -28,6 +28,19 @@
   std::filesystem::create_directories(dir);
   return dir;
 }
+
+// Takes a variable out of the environment while it lives and puts its value back, however the test ends.
+struct UnsetVariable {
+  explicit UnsetVariable(const char* variable) : name(variable) {
+    if (const char* value = std::getenv(name)) saved = value;
+    ::unsetenv(name);
+  }
+  ~UnsetVariable() {
+    if (saved) ::setenv(name, saved->c_str(), 1);
+  }
+  const char* name;
+  std::optional<std::string> saved;
+};
 
 // log.level sets what the console shows; a level it does not know keeps the default and says so.
 TEST(SettingsTest, TheLogLevelSettingSetsTheConsoleLevel) {
@@ -132,18 +145,12 @@
 // Without HOME and XDG_DATA_HOME the save data goes below the home the password database names, never below
 // the working folder.
 TEST(FoldersTest, WithoutHomeTheDataFolderIsInThePasswordDatabasesHome) {
-  const char* home = std::getenv("HOME");
-  const std::string savedHome = home ? home : "";
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  const std::string savedXdg = xdg ? xdg : "";
-  ::unsetenv("HOME");
-  ::unsetenv("XDG_DATA_HOME");
+  const UnsetVariable home("HOME");
+  const UnsetVariable xdg("XDG_DATA_HOME");
   const passwd* entry = ::getpwuid(::getuid());
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(app::ResolveDataDir(std::nullopt),
             std::filesystem::path(entry->pw_dir) / ".local/share" / "wendlecove");
-  if (home) ::setenv("HOME", savedHome.c_str(), 1);
-  if (xdg) ::setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
 }
 
 // The lock is the open file's: a second holder in the same process is refused like another process, and the
